Sensor names are the text people read next to each temperature, yet the tests for the HID sensors check that text only loosely. The second name in the mixed list and the first name in a limited read go unchecked. The number in "HID sensor 2" is tested only where record and service positions agree. Nothing says whether a name may change after opening, and the length limit is tried with one two-byte character only. Please have the tests pin down the name text in these cases, so that a wrong, misnumbered or needlessly shortened label is noticed.

The only text that this interface hands to a user is the `name` field of `smc_hid_reading`. It is a 64-byte array that holds NUL-terminated UTF-8, so at most 63 bytes of a name can arrive. A wrong temperature often looks wrong, but a wrong label looks perfectly normal and simply points at the wrong part of the machine. That is why I want the label checks to be as strict as the contract allows.

The present checks leave simple holes. Where four readings are fetched, the names of `readings[0]`, `readings[2]` and `readings[3]` are compared, but `readings[1]` is not. In the read limited to two records, only `readings[1]` is compared with "b". If the record at index 1 in the first case, or the one at index 0 in the second, carried a neighbour's name, these checks would still pass. One more `EXPECT_STREQ` in each place closes that, with "NAND CH0 temp" and "a" as the expected texts.

The fallback name needs more thought. In the four-reading case the record at index 2 is called "HID sensor 2" and the one at index 3 "HID sensor 3". Every service delivers a reading there, so the index of the record and the position of the service are the same number. The test therefore cannot tell which of the two goes into the name. The header says that services are named at open by position, and no temperature has been read by then, so the number must be the position among all services, counted from zero.

To separate the two I use four services where the first has no event and the third reports 151.0, which is above the documented maximum of 150 °C. Two readings remain: "PMU tdie1" from position 1 and an unnamed service from position 3. The expected second name is "HID sensor 3". Numbering by record would give "HID sensor 1" and numbering only the unnamed services would give "HID sensor 2", so both mistakes become visible. The third service has the number 7.0 as its product, which also puts a non-text product among the skipped services.

The contract also says that sensors are found and named once at open, while temperatures are read on demand. I want one case that shows both halves together. It opens with "PMU tdie1" and a service without a product, then replaces both products with texts and both temperatures with new values before the first read. The names must still be "PMU tdie1" and "HID sensor 1", while the first temperature must be the new 50.0 and not the 40.0 from before. That matters for a display, because a label that changes under a running view would be confusing.

For the length limit, the neighbouring case uses 62 letters, a two-byte é and "tail", where é straddles the 63-byte limit. The right result is the 62 letters. An implementation that always stopped at 62 bytes would give the same result, so that input cannot reveal a name cut one byte too early. What is missing is an input where byte 63 is used.

I therefore add names that fill the record exactly. One is 63 plain letters, and the other is 61 letters followed by é, which also makes 63 bytes. Both must come back whole. The same two names with more text behind them must come back as those same 63 bytes. For example, 61 letters, é and "tail" are 67 bytes, and the expected name keeps é and loses only "tail". A cut that drops the last character whenever it is not ASCII would fail here.

Longer UTF-8 sequences deserve their own case, because code that steps back by a single byte would satisfy the é example. A euro sign takes three bytes: after 60 letters it ends on byte 63 and stays, while after 61 or 62 letters only part of it fits and it must disappear completely. A thermometer sign takes four bytes: it stays after 59 letters and disappears after 60, where three of its four bytes would fit. I write these characters as byte escapes, as the é example does, so the expectations do not depend on the compiler's source encoding.

Most of these cases need the same steps: open, read every service, close, and look at the names. I put those steps into a small `readNames` helper in the fixture, which returns the names as a vector of strings. Comparing whole vectors also checks the order and the number of readings, and a failure prints the complete list of labels. If opening gives an empty handle, the documented read result is 0, so the helper returns an empty vector and the comparison fails cleanly. The case that changes products after opening keeps its own handle, because the helper cannot pause between open and read.

I leave one question out on purpose: whether an empty product text counts as a name. The header speaks only of a service without a text product, so an expectation there would be a guess. The existing checks all remain, and the new ones rest on the documented naming, skipping and size rules, so they should hold for the program as it is. No header has to change, and `<string>` and `<vector>` already cover what the helper uses.

@@ -25,6 +25,17 @@
 struct HIDSensors : ::testing::Test {
   std::shared_ptr<FakeEventSystem> system = std::make_shared<FakeEventSystem>();
   DriverOverride<HIDEventSystem> installed{system};
+
+  // Opens, reads every service once and closes; the names of the readings, in the order given.
+  std::vector<std::string> readNames() {
+    smc_hid_handle* handle = smc_hid_open();
+    std::vector<smc_hid_reading> readings(system->products.size());
+    const int count = smc_hid_read(handle, readings.data(), static_cast<int>(readings.size()));
+    smc_hid_close(handle);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(readings[static_cast<size_t>(i)].name);
+    return names;
+  }
 };
 
 TEST_F(HIDSensors, ServiceWithoutTextProductIsNamedByPosition) {
@@ -36,10 +47,17 @@
   smc_hid_reading readings[4]{};
   ASSERT_EQ(smc_hid_read(handle, readings, 4), 4);
   EXPECT_STREQ(readings[0].name, "PMU tdie1");
+  EXPECT_STREQ(readings[1].name, "NAND CH0 temp");
   EXPECT_STREQ(readings[2].name, "HID sensor 2");
   EXPECT_STREQ(readings[3].name, "HID sensor 3");
   EXPECT_EQ(readings[3].celsius, 43.0);
   smc_hid_close(handle);
+}
+
+TEST_F(HIDSensors, PositionInANameCountsSkippedServices) {
+  system->products = {std::monostate{}, std::string("PMU tdie1"), 7.0, std::monostate{}};
+  system->temperatures = {std::nullopt, 40.0, 151.0, 43.0};
+  EXPECT_EQ(readNames(), (std::vector<std::string>{"PMU tdie1", "HID sensor 3"}));
 }
 
 TEST_F(HIDSensors, ImplausibleValuesAndMissingEventsLeaveNoGap) {
@@ -56,6 +74,21 @@
   smc_hid_close(handle);
 }
 
+TEST_F(HIDSensors, NamesAreThoseFoundAtOpen) {
+  system->products = {std::string("PMU tdie1"), std::monostate{}};
+  system->temperatures = {40.0, 41.0};
+  smc_hid_handle* handle = smc_hid_open();
+  ASSERT_NE(handle, nullptr);
+  system->products = {std::string("renamed"), std::string("named late")};
+  system->temperatures = {50.0, 51.0};
+  smc_hid_reading readings[2]{};
+  ASSERT_EQ(smc_hid_read(handle, readings, 2), 2);
+  EXPECT_STREQ(readings[0].name, "PMU tdie1");
+  EXPECT_EQ(readings[0].celsius, 50.0);
+  EXPECT_STREQ(readings[1].name, "HID sensor 1");
+  smc_hid_close(handle);
+}
+
 TEST_F(HIDSensors, ReadStopsAtMax) {
   system->products = {std::string("a"), std::string("b"), std::string("c"), std::string("d"),
                       std::string("e")};
@@ -64,8 +97,17 @@
   smc_hid_reading readings[2]{};
   EXPECT_EQ(smc_hid_read(handle, readings, 0), 0);
   EXPECT_EQ(smc_hid_read(handle, readings, 2), 2);
+  EXPECT_STREQ(readings[0].name, "a");
   EXPECT_STREQ(readings[1].name, "b");
   smc_hid_close(handle);
+}
+
+TEST_F(HIDSensors, NameMayFillAll63Bytes) {
+  const std::string plain(63, 'x');
+  const std::string accented = std::string(61, 'x') + "\xC3\xA9";  // é ends on byte 63
+  system->products = {plain, accented, plain + "y", accented + "tail"};
+  system->temperatures = {40.0, 41.0, 42.0, 43.0};
+  EXPECT_EQ(readNames(), (std::vector<std::string>{plain, accented, plain, accented}));
 }
 
 TEST_F(HIDSensors, LongNameIsCutAtAWholeCharacter) {
@@ -77,6 +119,20 @@
   ASSERT_EQ(smc_hid_read(handle, &reading, 1), 1);
   EXPECT_EQ(std::string(reading.name), std::string(62, 'x'));
   smc_hid_close(handle);
+}
+
+TEST_F(HIDSensors, CharactersOfThreeAndFourBytesAreKeptOrCutWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string thermometer = "\xF0\x9F\x8C\xA1";
+  system->products = {std::string(60, 'x') + euro + "tail",  // ends on byte 63
+                      std::string(61, 'x') + euro + "tail", std::string(62, 'x') + euro + "tail",
+                      std::string(59, 'x') + thermometer + "tail",  // ends on byte 63
+                      std::string(60, 'x') + thermometer + "tail"};
+  system->temperatures = {40.0, 41.0, 42.0, 43.0, 44.0};
+  const std::vector<std::string> expected = {
+      std::string(60, 'x') + euro, std::string(61, 'x'), std::string(62, 'x'),
+      std::string(59, 'x') + thermometer, std::string(60, 'x')};
+  EXPECT_EQ(readNames(), expected);
 }
 
 TEST(HIDSensorsAbsent, NoServiceOrNoEventSystemGivesAnEmptyHandle) {
